When an object has a scale of zero on some axis, as a panel does before it opens, world placement breaks for everything below it. `SetPosition` on a child stores NaN in `localPosition`, and the child stays lost after the panel opens. `SetParent` with the world position kept has the same fault, and an object moved out of or within a collapsed panel ends up with local scale zero. Stored values must stay finite: the child keeps its place as far as the open axes allow, and keeps its own size. Results where no scale is zero must not change.

`SetPosition` converts a world position by calling `InverseTransformPoint` on the parent, and that depends on `worldToLocalMatrix`, which is `glm::inverse` of the full matrix. A scale of zero on any axis of the parent or of one of its ancestors makes that matrix singular. The inverse then divides by a determinant of zero and multiplies the result by cofactors that are themselves zero, so NaN comes out.

The damage outlasts its cause because only local values are stored. A panel at scale zero is a normal, temporary state, but NaN written into a child's `localPosition` is still there when the panel returns to scale one. From then on every world position derived from that child is NaN as well.

`SetParent` shows that the case is already recognised for one of the three values. Its scale conversion tests each axis of `ps` against zero before dividing. The position just above it goes through `SetPosition(p)` with no such care, so reparenting under a collapsed parent gives a usable scale and an unusable position.

The scale conversion has a gap of its own on the way out. `s` is read with `lossyScale`, which multiplies by the old parent's scale, so it is zero on each collapsed axis. Whatever the new parent is, the result on that axis is zero: either zero divided by `ps`, or zero kept as the world value. The object's own size is lost, and no later change to any parent brings it back.

Take a parent at (10, 0, 0) with scale (2, 0, 1), no rotation, and a child at local (1, 5, 0). The child's world position is (12, 0, 0). Calling `SetPosition` with (16, 8, 0) currently stores NaN. With the new conversion the world offset is (4, 8, 0), which becomes (2, 0, 0) in the parent's space, so `localPosition` is (3, 5, 0) and the world position is (16, 0, 0). The x that was asked for is reached, y cannot be reached while that axis is flat, and the local y of 5 survives for when it opens.

That example explains why I convert an offset in `SetPosition` rather than the point itself. Converting the point would force a local coordinate of zero on a flat axis, so even setting a child to its current position would wipe out its layout. With an offset, a flat axis contributes nothing and the stored coordinate remains. `VectorFromAncestor` does this level by level, undoing rotation and then scale, with `DivideScale` returning zero where there is nothing to divide by.

Reparenting needs a different starting point, because the old local coordinate belongs to the old parent and means nothing in the new one. There I convert relative to the new parent's origin, so a flat axis gives zero and the object sits at that origin on that axis.

A move within one collapsed panel deserves better than that. Suppose the panel has scale zero and holds containers at local (1, 0, 0) and (4, 0, 0), with a child at local (2, 0, 0) and scale one in the first. In world space everything coincides at the panel's origin, so the world position carries no layout. Moving the child to the second container today gives a NaN position and a local scale of (0, 0, 0). If both sides are measured only up to the panel, the child is at 3 there, and it gets local (-1, 0, 0) and scale one. This is why `SharedAncestor` exists: whatever lies above the panel applies equally to both parents and does not need undoing.

For scale the simplest rule that covers every direction is to leave zero factors out of the product, which is what `OpenScale` does for both parents. With no zero in the chain it multiplies the same numbers in the same order as `lossyScale`, so ordinary results are identical. I still divide through `DivideScale`, with `s` as its fallback, because a product of very small factors can underflow to zero, and the present code keeps the world value in that situation.

This does change one thing a caller can notice. An object taken out of a collapsed parent used to keep its world scale of zero, and now appears at its own size. I consider that right, since zero described the parent and not the object. An object whose own `localScale` is zero still stays at zero. `lossyScale` itself must go on reporting zero for a collapsed chain, because the physics code reads it to size shapes.

I considered making `worldToLocalMatrix` return a finite pseudo-inverse, which would repair the setters in one place. However, `Canvas` uses `InverseTransformPoint` to turn a ray into a local point, and a finite answer on a collapsed canvas could probably register as a hit near its centre. A flat space has no unique local point to report, so the query keeps its behaviour and gets a comment, and only the code that stores values takes the other route.

I also keep the matrix inverse for chains without a zero instead of always going level by level. The two agree mathematically but may round differently, and code such as `CloudController` moves objects through `SetPosition` continually. `InCollapsedSpace` picks the route with an exact comparison to zero, as the scale code does now. Testing the determinant instead would be unreliable, because rotation below a flat level can leave a rounding residue that is not quite zero.

The order of work in `SetParent` matters. The shared ancestor, the position and the scale all have to be read before `DetachFromParent`, while `parent_` is still the old one. Converting into the new parent can happen afterwards, because relinking this object does not alter the new parent's own chain. Rotation needs no special route, since it is carried over separately as `r` and does not involve scale. Callers that pass false for `worldPositionStays`, as the game scene does for its world centre, skip the conversions as before.

Tests should pin down the two worked examples, and also that setting a child to its current position under a collapsed parent leaves `localPosition` unchanged. Another should move an object into a root parent of scale zero and out again, and expect its original scale. A rotated parent under a grandparent with one flat axis is worth adding, because there the flat direction does not line up with the child's local axes. Finally, a case with ordinary scales should confirm that a world scale of 6 under a parent scale of 2 still gives a local scale of 3.

@@ -4,6 +4,11 @@
  * the parent. The hierarchy methods keep two links in step: a child's parent pointer and its place
  * in the parent's child list. Objects without a parent have no such list, so their order is left
  * to the scene.
+ *
+ * A scale of zero collapses an axis: every local coordinate on it lands on the same world point, so
+ * there is no way back through the matrix. The setters then convert level by level and leave out
+ * what the collapsed axes cannot express, so that the stored local values always stay finite and
+ * are still good when the axis opens again.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +18,57 @@
 #include "engine/scene/Scene.h"
 
 namespace ew {
+
+namespace {
+
+// Divides axis by axis; an axis where the scale is zero takes its value from `whereZero`.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale, const Vector3& whereZero) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : whereZero.x, scale.y != 0 ? v.y / scale.y : whereZero.y,
+                   scale.z != 0 ? v.z / scale.z : whereZero.z);
+}
+
+// Whether `space` or one of its ancestors has a scale of zero on some axis. The world (nullptr)
+// never has.
+bool InCollapsedSpace(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const Vector3& s = space->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest transform that has both a and b at or below it; nullptr stands for the world.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent()) {
+        if (b->IsChildOf(a)) return a;
+    }
+    return nullptr;
+}
+
+// Takes a point from the space of `space` up to that of `ancestor` (nullptr for the world).
+Vector3 PointToAncestor(const Transform* space, const Transform* ancestor, Vector3 point) {
+    for (; space != ancestor; space = space->parent()) {
+        point = space->localPosition + space->localRotation * (space->localScale * point);
+    }
+    return point;
+}
+
+// Takes an offset from the space of `ancestor` down to that of `space`. The part of it that runs
+// along a collapsed axis is dropped.
+Vector3 VectorFromAncestor(const Transform* space, const Transform* ancestor, const Vector3& offset) {
+    if (space == ancestor) return offset;
+    Vector3 v = VectorFromAncestor(space->parent(), ancestor, offset);
+    return DivideScale(glm::inverse(space->localRotation) * v, space->localScale, Vector3(0));
+}
+
+// Like lossyScale, but a factor of zero counts as one: the scale with the collapsed axes opened.
+Vector3 OpenScale(const Transform* space) {
+    if (!space) return Vector3(1);
+    const Vector3& s = space->localScale;
+    return OpenScale(space->parent()) * Vector3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     // Read right to left: a point is scaled, then rotated, then moved, and after that taken
@@ -22,6 +78,8 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Has no finite result while this transform or an ancestor is collapsed on an axis; code that
+// stores what it converts must not come through here in that case.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -29,6 +87,12 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
+    if (InCollapsedSpace(parent_)) {
+        // Moves by the offset instead of converting the point, so the local coordinate on a
+        // collapsed axis, which has no effect on the world position now, is kept for later.
+        localPosition += VectorFromAncestor(parent_, nullptr, worldPosition - position());
+        return;
+    }
     localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -43,7 +107,7 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is inexact under a rotated parent with
-// uneven scale.
+// uneven scale. Zero on an axis that this transform or an ancestor collapses.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -71,20 +135,31 @@
     if (newParent == parent_) return;
     if (newParent == this || (newParent && newParent->IsChildOf(this))) return;  // would make a cycle
     // World values depend on the parent chain, so they are read before the links change.
-    Vector3 p = position();
+    // With a collapsed axis on either side the position is taken relative to the nearest ancestor
+    // that both parents share: a collapse above that one affects both alike and drops out.
+    bool collapsed = InCollapsedSpace(parent_) || InCollapsedSpace(newParent);
+    const Transform* shared = collapsed ? SharedAncestor(parent_, newParent) : nullptr;
+    Vector3 p = collapsed ? PointToAncestor(parent_, shared, localPosition) : position();
     Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    // Not lossyScale, which is zero under a collapsed parent and would wipe out the object's size.
+    Vector3 s = OpenScale(parent_) * localScale;
     bool wasActive = owner_->activeInHierarchy();
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(p);
+        if (collapsed) {
+            // The old local position belongs to the old parent, so unlike in SetPosition nothing
+            // of it is kept: on a collapsed axis the object goes to the new parent's origin.
+            Vector3 origin = PointToAncestor(newParent, shared, Vector3(0));
+            localPosition = VectorFromAncestor(newParent, shared, p - origin);
+        } else {
+            SetPosition(p);
+        }
         SetRotation(r);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
-        // is zero keeps the world value instead of dividing.
-        localScale = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // World scale 6 under a parent scale of 2 gives local 3. Factors of zero are left out for
+        // both parents; should the product still underflow to zero, s is kept instead of dividing.
+        localScale = DivideScale(s, OpenScale(newParent), s);
     }
     // Called after relinking, with the active state from before, so the scene can compare the two.
     owner_->scene().OnHierarchyChanged(owner_, wasActive);
